The docked strip's thickness is derived only from the length of the edge it docks along. On a very wide, low work area a horizontal strip is therefore given a height that runs past the bottom, and on a very tall, narrow one a vertical strip starts left of the work area. Limit the requested thickness to what the work area offers, leaving strips that already fit unchanged.

DockWindow picks the strip's thickness by dividing the work area's extent along the docked edge by fullLines and multiplying by a per-layout factor: 4.0 for the wide layouts, 3.0 for the narrow vertical one and 2.5 for the narrow horizontal one. The work area's other extent never enters that calculation. The thickness is therefore right for ordinary screen proportions, but nothing stops it from exceeding the room there is when the work area is very elongated.

Take a fullLines of 15, the Horizontal layout and a work area of 76800 by 16200 twips at the origin. The present expression gives 76800 / 15 * 4, so SetHeight receives 20480 and the strip extends 4280 twips below the work area. The vertical branch fails on the other side, because Left is computed back from the right edge. With the Vertical layout, again 15 lines and a work area of 6000 by 30000, the requested width is 8000. If the window accepts it, Left becomes -2000, which may well be on a neighbouring screen.

The limit I want is the work area's own extent across the strip. A tighter one, such as half of it, would keep more of the desktop free, but it would also shrink strips that fit today, and that is a matter of taste rather than correctness. I also considered shortening the strip when its thickness is limited, to preserve the cell proportions. That would break the rule that the full deck takes the whole edge, so the length stays as it is and the cells merely become flatter in a horizontal strip or narrower in a vertical one. Since FaceRect centres a face at its own proportions within its slot, the pictures should not be distorted.

Both branches need the same calculation with different factors, so I put the factor, the rounding and the limit into one small helper, DockThickness, in the unnamed namespace. Keeping the floating-point expression in the same order means that a strip which fits gets exactly the number it gets now. For 15 lines and a 15000 by 10000 work area, Horizontal still gives 4000. The 76800 by 16200 case gives 16200, and the tall vertical case gives a width of 6000 with Left at 0. The frame needs no extra term, because WindowGeometry describes the outer window and the limit applies to that same outer size.

The existing read-back of Width() has to stay: a window may still adjust the size it is given, and Left must follow the real width for the strip to remain flush with the right edge. That also means the limit governs what DockWindow requests, not what a window with a larger minimum size ends up with. Tests should pin down both elongated cases, including Left for the vertical one, and an ordinary work area whose result is unchanged. A boundary case is useful too: at 15 lines, 15000 by 4000 should give exactly 4000.

@@ -92,6 +92,19 @@
     // unchanged.
     s.layout = IsNarrow(s.layout) ? CardLayout::NarrowVertical : CardLayout::Vertical;
     return s;
+}
+
+// The docked strip's thickness: a fixed number of the full deck's cells measured along the edge,
+// but no more than the room the work area has across it.
+int DockThickness(CardLayout layout, int along, int room, int fullLines)
+{
+    double cells = 4.0;
+    if (IsNarrow(layout))
+        cells = IsVertical(layout) ? 3.0 : 2.5;
+    const int wanted = static_cast<int>(std::floor(along / double(fullLines) * cells));
+    // Only a very elongated work area reaches the limit: at 15 lines, a 76800x16200 area wants
+    // 20480 for Horizontal and gets 16200.
+    return std::min(wanted, room);
 }
 } // namespace
 
@@ -292,21 +305,18 @@
         const int cell = std::max(along - frameAlong, 0) / fullLines;
         return std::min(along, lines * cell + frameAlong);
     };
-    // Across the edge the strip is as thick as so many of the full deck's cells along it.
+    // Across the edge the strip is as thick as so many of the full deck's cells along it, as far as
+    // the work area has room; the frame is not added to the thickness.
     if (IsVertical(s.layout)) {
-        // The thickness is a fixed number of full-deck cells measured along the edge; the frame is
-        // not added to it.
-        const double across = IsNarrow(s.layout) ? 3.0 : 4.0;
         w.SetHeight(length(workArea.height(), frame.top() + frame.bottom()));
-        w.SetWidth(static_cast<int>(std::floor(workArea.height() / double(fullLines) * across)));
+        w.SetWidth(DockThickness(s.layout, workArea.height(), workArea.width(), fullLines));
         w.SetTop(workArea.y());
         // The width is read back after it is set, so the strip stays flush with the right edge
         // even when the window adjusts the width it was given.
         w.SetLeft(workArea.x() + workArea.width() - w.Width());
     } else {
-        const double across = IsNarrow(s.layout) ? 2.5 : 4.0;
         w.SetWidth(length(workArea.width(), frame.left() + frame.right()));
-        w.SetHeight(static_cast<int>(std::floor(workArea.width() / double(fullLines) * across)));
+        w.SetHeight(DockThickness(s.layout, workArea.width(), workArea.height(), fullLines));
         w.SetTop(workArea.y());
         w.SetLeft(workArea.x());
     }
